The CSV renderer spells out how a value becomes a field separately for group keys, for row cells and for the cells of group and total lines. The last two also each walk the report's columns in their own loop. A later change could reach one copy and miss another, so that lines of the same file disagree. State each rule once, and keep the output byte for byte the same.

KeyCells, Row and SummaryLine each take a formula::Value, pass it through DataText, and then call Field with a flag that is true when the value's type is kText. That flag matters, because it tells Field whether the cell is text that may need a leading single quote. The pairing of DataText with the type test is therefore one rule, yet it is written out three times. Row and SummaryLine also share the loop that pairs cells[i] with layout_.columns[i].kind. Their loops differ only in the comma before the first cell: Row writes it when marked_ is true, and SummaryLine always writes it.

I put the rule into a small function, ValueField, which takes a value and a ColumnKind, and the loop into a second one, AppendCells, which calls ValueField for each cell. Both are free functions in an unnamed namespace, because private members would have to be declared in the header and neither function needs the renderer's state. They can still call CsvRenderer::Field, since it is public and static. Changing Field itself to take a Value is not an option: qvreport.cpp and the renderer tests call it with a string and a flag, and that has to keep working.

The leading comma is the one place where the two loops could be merged wrongly. I could let Row add a comma after the key cells and have the loop only separate the cells from each other, but a marked layout with no columns would then get one comma more than it does today. So AppendCells takes a flag that says whether the first cell needs a comma too. Row passes marked_ and SummaryLine passes true, which keeps both conditions exactly as they are. KeyCells uses only ValueField, because it walks group levels and not columns, and it keeps passing ColumnKind::kText.

Take a marked layout with a text column and a number column, and no key columns. A row holding the text =A,B and the number -5 gives row,"'=A,B",-5, with the empty Count field at the end. A total line with a null first cell, a sum of -5 and a count of 2 gives total,,-5,2. Both results are the same under the new lines: the text still gets its quote, and -5 does not, because its type is kNumber. Without marks, the same row is "'=A,B",-5 before and after, with no comma in front.

Nothing a caller can observe changes, so the existing tests should hold as they stand. If a test is added, it should pin whole lines and not single fields: an unmarked row, a marked row, and a total line with a negative sum. A group key that has its own column and starts with an equals sign is worth including as well, since that value reaches ValueField through KeyCells.

@@ -40,24 +40,40 @@
   out_ << line << "\r\n";
 }
 
+namespace {
+
+// A value as a CSV field, written by its column's kind.  The value's own type, not the kind,
+// decides whether Field treats it as text.
+std::string ValueField(const formula::Value& value, ColumnKind kind) {
+  return CsvRenderer::Field(DataText(value, kind), value.type() == formula::ValueType::kText);
+}
+
+// Appends one field per cell to `line`, with commas between them.  `leadingComma`: the first
+// cell gets a comma before it too, because other fields precede it.
+void AppendCells(std::string& line, const Cells& cells, const ReportLayout& layout,
+                 bool leadingComma) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i || leadingComma) line += ",";
+    line += ValueField(cells[i], layout.columns[i].kind);
+  }
+}
+
+}  // namespace
+
 std::string CsvRenderer::KeyCells(size_t levels) const {
   std::string cells;
   for (size_t l : keyColumns_) {
     // Levels from `levels` on give a default value but still their comma, so the columns stay
     // aligned; the total line passes 0 and so carries no key.
     formula::Value key = l < levels && l < keys_.size() ? keys_[l] : formula::Value();
-    cells += "," + Field(DataText(key, ColumnKind::kText), key.type() == formula::ValueType::kText);
+    cells += "," + ValueField(key, ColumnKind::kText);
   }
   return cells;
 }
 
 void CsvRenderer::Row(const Cells& cells) {
   std::string line = marked_ ? "row" + KeyCells(layout_.groups.size()) : "";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i || marked_) line += ",";
-    line += Field(DataText(cells[i], layout_.columns[i].kind),
-                  cells[i].type() == formula::ValueType::kText);
-  }
+  AppendCells(line, cells, layout_, marked_);
   if (marked_) line += ",";
   out_ << line << "\r\n";
 }
@@ -70,9 +86,7 @@
   for (const ColumnTotals& t : totals.columns)
     cells[static_cast<size_t>(t.column)] = formula::Value::Number(t.sum);
   std::string line = record + KeyCells(levels);
-  for (size_t i = 0; i < cells.size(); ++i)
-    line += "," + Field(DataText(cells[i], layout_.columns[i].kind),
-                        cells[i].type() == formula::ValueType::kText);
+  AppendCells(line, cells, layout_, true);
   out_ << line << "," << totals.count << "\r\n";
 }
 
